The benchmark runs our tool and ffmpeg on raw pictures twice, once for scaling and once for PNG. Both comparisons spell out the same input options, time limits, round count and processor-time report separately. The WAV comparison also measures a command's processor time with its own copy of that code. If one copy is adjusted and another is forgotten, the figures silently stop being comparable. Please state the shared parts once, so that the scaling and PNG comparisons are sure to measure the same way. The commands that run, the figures and the printed text should stay as they are.

The program makes three comparisons: WAV against cp, scaling against ffmpeg, and PNG writing against ffmpeg. Each one needs the processor time of a child command, and each gets it the same way: read `processorSeconds()`, call `run(command)`, read it again and subtract. That sequence stands once in the `used` lambda of `compareWav` and once in the `counted` lambda of `main`, which the scaling and PNG comparisons share.

The two ffmpeg comparisons repeat more than that. Each declares a pair of doubles starting at 1e9, calls `compare` with the same label, the same aim of 0.7 and the same 5 rounds, and then prints a "processor time of all threads" row with an identical format string. Nothing ties these copies together. If someone raised the rounds to 7 for scaling only, PNG would still run with 5, and the output would not reveal it.

The commands have the same weakness. Our tool gets `--raw size=1920x1080,pixel=...,rate=25` in both places, and ffmpeg gets `-f rawvideo -pix_fmt ... -s 1920x1080 -r 25 -i` in both. Only the pixel format and the input file differ: I420 and yuv420p for scaling, BGR3 and bgr24 for PNG. The picture size and the rate are facts about the input files, so they should be stated once per tool rather than once per comparison.

I start with the smallest shared piece, `processorSecondsOf(command)`, which runs a command and returns the difference of the two readings. In `compareWav`, the `used` lambda keeps its own first step, removing `out`, and then returns that result. The removal has to stay in the lambda, because only the WAV comparison wants a new output file for each run; moving it into the helper would force the picture comparisons to pass a file that they have no reason to delete.

On top of that comes `compareTools(bench, ours, peer)`, which holds the two least times, the call to `compare` and the row printed after it. It takes the `QvRatioBench` by reference instead of creating one. In the scaling case the bench object is constructed before the check for ffmpeg, and its constructor prints the title. If `compareTools` constructed it, a machine without ffmpeg would no longer print that title before "ffmpeg is not installed".

The `counted` lambda disappears as a result. It returns a second lambda that captures the command and the result slot by reference, which is why it needs a comment explaining that both outlive the call. Inside `compareTools`, two plain lambdas can update `oursLeast` and `peerLeast` directly, and the lifetimes are obvious because both variables are locals of the function that calls `compare`. Keeping `counted` and moving only the `printf` would be a smaller step, but the label, aim and rounds would still be written twice.

For the commands I add `oursReading(pixel, in)` and `peerReading(pixel, in)`. Each returns the beginning of a command up to and including the closing quote of the input name, and the caller appends what to do with the pictures. I considered a single function that builds both complete commands, but the endings have little in common: `--size 1280x720 -o` on one side, a `-vf scale` filter on the other, and for PNG just an output pattern. A function covering all of that would need more parameters than it saves lines.

The strings must come out identical, including the spaces around the quotes. Take an input named `/tmp/a/in.yuv`. The present scaling command for our tool contains `pixel=I420,rate=25 '/tmp/a/in.yuv' --size 1280x720 -o '`. With the new lines, `oursReading("I420", in)` ends in `rate=25 '/tmp/a/in.yuv'` and the caller's text begins with a space before `--size`, so the result is the same. For PNG, ffmpeg now gets `-i '` plus the file plus `' '` before the output folder; `peerReading` supplies the first closing quote, and the caller supplies the space and the next opening quote.

The figures follow the same arithmetic. Suppose the total reads 12.00 s before a run of our tool and 12.75 s after it. The present lambda computes 0.75 and takes the minimum with 1e9, which gives 0.75; a later run of 0.80 leaves it there. `processorSecondsOf` returns the same 0.75, and `oursLeast` goes through the same minimum. If the peer's least is 1.00 s, the row shows 750 ms, 1000 ms and 0.75 in both versions.

One small change of order needs a look. In the PNG loop, `sizes` is read at present between `compare` and the processor-time row, whereas with `compareTools` the row is printed first and the sizes are read afterwards. Both still happen after the last run, so the comment on that line stays true, and the rows still appear in the same order: wall clock, processor time, size. Reading the sizes starts no child process, so it has no bearing on the times either.

I leave the WAV command and the WAV report alone. That command has neither `--raw` nor `-y`, and the comparison works with the median of eleven paired ratios instead of a best of rounds, so pushing it through `compareTools` would change what it measures. The only thing it really shares with the others is the timing of one command, and that is all it takes over.

A benchmark has no assertions to extend, and its timings vary from run to run, so a test could not pin the numbers. What is worth checking by hand is that the four ffmpeg-comparison commands are character for character the same as before, and that the output has the same titles and rows in the same order. It is also worth checking a machine without ffmpeg: the scaling title should still appear, followed by the message and exit code 0.

@@ -47,6 +47,13 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// Runs the command to its end and returns the processor time it took, over all its threads.
+double processorSecondsOf(const std::string& command) {
+    const double before = processorSeconds();
+    run(command);
+    return processorSeconds() - before;
 }
 
 // A slope that moves, with grain, as films have it; or bars that move, as drawings have them.
@@ -109,9 +116,7 @@
     const std::string peer = "cp '" + in + "' '" + out + "'";
     const auto used = [&](const std::string& command) {
         std::filesystem::remove(out);
-        const double before = processorSeconds();
-        run(command);
-        return processorSeconds() - before;
+        return processorSecondsOf(command);
     };
     std::vector<double> ratios;
     // Eleven pairs, cp first each time; after sorting, element 5 is the median ratio.
@@ -127,6 +132,32 @@
     for (const auto& name : {in, out}) std::filesystem::remove(name);
 }
 
+// The start of our command that reads raw pictures of 1920 x 1080 from the file; what to make of them
+// is for the caller to add.
+std::string oursReading(const std::string& pixel, const std::string& in) {
+    return QV_TOOL " transcode -q -y --no-sync --raw size=1920x1080,pixel=" + pixel + ",rate=25 '" + in +
+           "'";
+}
+
+// The same start for ffmpeg, which has its own names for the pixel formats.
+std::string peerReading(const std::string& pixel, const std::string& in) {
+    return "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt " + pixel + " -s 1920x1080 -r 25 -i '" + in +
+           "'";
+}
+
+// Compares the two commands by the wall clock, then prints the least processor time of each over the
+// runs that compare makes.
+void compareTools(QvRatioBench& bench, const std::string& ours, const std::string& peer) {
+    double oursLeast = 1e9, peerLeast = 1e9;
+    bench.compare(
+        "tarsel : ffmpeg, wall clock", 0.7,
+        [&] { oursLeast = std::min(oursLeast, processorSecondsOf(ours)); },
+        [&] { peerLeast = std::min(peerLeast, processorSecondsOf(peer)); }, 5);
+    // Processor time counts every thread of the child, where compare reports the wall clock.
+    std::printf("%-58s %10.0f ms %10.0f ms %8.2f\n", "processor time of all threads", oursLeast * 1e3,
+                peerLeast * 1e3, oursLeast / peerLeast);
+}
+
 }  // namespace
 
 int main() {
@@ -134,11 +165,11 @@
     compareWav(folder);
     const std::string in = folder.file("in.yuv");
     writePictures(in);
-    const std::string ours = QV_TOOL " transcode -q -y --no-sync --raw size=1920x1080,pixel=I420,rate=25 '" +
-                             in + "' --size 1280x720 -o '" + (folder.file("ours.yuv")) + "'";
-    const std::string peer =
-        "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 25 -i '" + in +
-        "' -vf scale=1280:720:flags=bicubic -f rawvideo '" + (folder.file("peer.yuv")) + "'";
+    const std::string ours =
+        oursReading("I420", in) + " --size 1280x720 -o '" + folder.file("ours.yuv") + "'";
+    const std::string peer = peerReading("yuv420p", in) +
+                             " -vf scale=1280:720:flags=bicubic -f rawvideo '" + folder.file("peer.yuv") +
+                             "'";
     QvRatioBench bench("200 pictures, 1920 x 1080 to 1280 x 720, on disk");
     // Without ffmpeg the program ends with 0 after the WAV comparison and before any picture is
     // converted.
@@ -146,21 +177,7 @@
         std::puts("ffmpeg is not installed");
         return 0;
     }
-    double used[2] = {1e9, 1e9};
-    // Returns a task that runs the command and keeps the least processor time of its children over
-    // the runs that compare makes; the command and the slot are captured by reference and outlive
-    // the compare call.
-    const auto counted = [&](const std::string& command, double& least) {
-        return [&] {
-            const double before = processorSeconds();
-            run(command);
-            least = std::min(least, processorSeconds() - before);
-        };
-    };
-    bench.compare("tarsel : ffmpeg, wall clock", 0.7, counted(ours, used[0]), counted(peer, used[1]), 5);
-    // Processor time counts every thread of the child, where compare reports the wall clock.
-    std::printf("%-58s %10.0f ms %10.0f ms %8.2f\n", "processor time of all threads", used[0] * 1e3,
-                used[1] * 1e3, used[0] / used[1]);
+    compareTools(bench, ours, peer);
 
     for (const bool film : {true, false}) {
         const std::string title =
@@ -171,19 +188,11 @@
         const std::string oursTo = folder.file("ours"), peersTo = folder.file("peers");
         // Separate folders, so that megabytesIn counts the files of each tool alone.
         for (const auto& made : {oursTo, peersTo}) std::filesystem::create_directory(made);
-        const std::string oursPng = QV_TOOL
-                                    " transcode -q -y --no-sync --raw size=1920x1080,pixel=BGR3,rate=25 '" +
-                                    colours + "' -o '" + oursTo + "/p.png'";
-        const std::string peersPng =
-            "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s 1920x1080 -r 25 -i '" + colours +
-            "' '" + peersTo + "/p%03d.png'";
-        double least[2] = {1e9, 1e9};
-        pictures.compare("tarsel : ffmpeg, wall clock", 0.7, counted(oursPng, least[0]),
-                         counted(peersPng, least[1]), 5);
+        const std::string oursPng = oursReading("BGR3", colours) + " -o '" + oursTo + "/p.png'";
+        const std::string peersPng = peerReading("bgr24", colours) + " '" + peersTo + "/p%03d.png'";
+        compareTools(pictures, oursPng, peersPng);
         // Sizes are read after the runs, from the files the last run left.
         const double sizes[2] = {megabytesIn(oursTo), megabytesIn(peersTo)};
-        std::printf("%-58s %10.0f ms %10.0f ms %8.2f\n", "processor time of all threads", least[0] * 1e3,
-                    least[1] * 1e3, least[0] / least[1]);
         std::printf("%-58s %10.1f MB %10.1f MB %8.2f\n", "size of all files", sizes[0], sizes[1],
                     sizes[0] / sizes[1]);
     }
